A PID text longer than kPidTextMax can be added to a session's list with AppendPID, but DeletePID given that same text returns -1 and the entry stays. Removing a PID should work with the text that added it, so no stale client remains listed.

AppendPID shortens its argument to kPidTextMax characters, 11 according to the header, and uses that form for both the duplicate check and the stored entry. DeletePID compares each entry with the raw pid argument. An entry never has more than 11 characters, so a longer argument cannot equal any of them. The two operations therefore disagree on what identifies a PID, although they are meant to be counterparts.

Take an existing slot with an empty list and the text "123456789012". AppendPID stores "12345678901" and returns 0. DeletePID with "123456789012" then finds no equal entry, returns -1 and leaves the list as it is. With the shared form, DeletePID compares "12345678901", erases the entry and returns 0. For "1234" the result is the same before and after, because a text of at most 11 characters is its own stored form.

I could make AppendPID refuse long texts, but that would change what a connect stores today: the connect code passes request.pid straight to AppendPID and ignores the result. Shortening in DeletePID keeps AppendPID's results and only corrects the side that is wrong. I also want the rule to exist once, so storedPid replaces the general cut helper and both operations call it. It takes no size argument, which removes the kPidTextMax + 1 that had to allow for a terminator. A string_view result is enough, since DeletePID only compares it and AppendPID makes its own string.

One consequence is visible to callers: two long texts with the same first 11 characters now name the same entry for removal, as they already do for adding. The empty-list check still comes before the comparison, so an empty list still gives 0, and a PID that is not listed still gives -1. A test should append a 12-character text, delete it with the same text, and expect 0 and an empty list. It should also check that an 11-character text still works and that an unrelated long text gives -1 while another PID is listed.

@@ -41,11 +41,10 @@
   }
 }
 
-// Keeps at most fieldSize - 1 characters, leaving out the place of a terminator; fieldSize must be
-// at least 1.
-std::string cut(std::string_view text, std::size_t fieldSize) {
-  return std::string(text.substr(0, fieldSize - 1));
-}
+// The form in which a slot's list keeps a PID text: at most its first kPidTextMax characters.
+// Adding and removing both compare this form, so a text always finds the entry it made. The result
+// is a view into pid.
+std::string_view storedPid(std::string_view pid) { return pid.substr(0, kPidTextMax); }
 
 }  // namespace
 
@@ -342,9 +341,8 @@
   Guard table(*this, Lock::Table);
   SessionSlot* s = slot(index);
   if (!s) return -1;
-  // Cut to kPidTextMax characters before the comparison, so duplicates are judged by the stored
-  // form. A PID already listed counts as success.
-  const std::string text = cut(pid, kPidTextMax + 1);
+  // Duplicates are judged by the stored form. A PID already listed counts as success.
+  const std::string text(storedPid(pid));
   for (const auto& p : s->pids)
     if (p == text) return 0;
   s->pids.push_back(text);
@@ -359,8 +357,10 @@
   // An empty list counts as success, while a list that lacks the PID gives -1, as does a slot that
   // does not exist.
   if (s->pids.empty()) return 0;
+  // The list holds stored forms, so a longer text is shortened as AppendPID does.
+  const std::string_view text = storedPid(pid);
   for (auto it = s->pids.begin(); it != s->pids.end(); ++it) {
-    if (*it == pid) {
+    if (*it == text) {
       s->pids.erase(it);
       return 0;
     }
